Opening the vhci driver fails on a kernel whose vhci_hcd has more than one controller. There nports counts the ports of all controllers, but only the first controller's status is read, so the counts never match and no device can be imported. Open should succeed on such kernels, and the free-port lookup should cover the ports of every controller. Ports numbered above 255 cannot be passed to attach or detach, so they must never be offered under a wrong number; the driver's nports and port list should then leave them out. Status and nports that really disagree must still be refused.

ScanPorts reads exactly one attribute, "status" under hc_device_path, turns each line after the column header into a usbip_imported_device, and returns -1 unless the number of parsed lines equals driver.nports. That comparison is sound only if "status" lists every port that nports counts.

The vhci_hcd module can be configured with several controllers, and then that assumption breaks. The nports attribute of the first controller gives the total over all controllers, while "status" lists only the ports of the first one. The ports of the others stand in "status.1", "status.2" and so on, in the same directory, each with its own column header.

Take two controllers with 16 ports each. nports reads 32, "status" lists ports 0 to 15, and "status.1" lists ports 16 to 31. At present ports.size() is 16, the comparison with 32 fails, and open deletes the new driver and returns -1. This is no passing state: the two numbers cannot agree on such a kernel, so every open fails. The client side takes its port from usbip_vhci_get_free_port and hands it to attach, so nothing can be imported there.

One tempting shortcut is to relax the check and accept any scan that has no more ports than nports. That would make open succeed, but it would hide the ports of the later controllers. It would also accept a status with a damaged line, which the strict comparison refuses today. I want to keep the comparison and give it the complete list instead.

So the scan becomes a loop over controllers. It starts with "status" and goes on to "status.1", "status.2" and so on, as long as fewer ports have been listed than nports announces. I don't need to know the number of controllers or of ports per controller beforehand, because nports already says when the list is complete. Counting directories would be another way, but it would add a second source that could disagree with nports.

The loop has to end on bad input too. A controller's status that cannot be read ends the scan with -1, and so does one that yields no port line at all. Each further round therefore adds at least one port, and the loop stops once the count reaches nports. If the last attribute takes the count past nports, the final comparison refuses the scan, as it does now.

With the same two controllers, the new scan counts 16 after "status", sees that 16 is less than 32, reads "status.1" and reaches 32. The comparison holds and the driver gets 32 records. On a kernel with one controller, the count reaches nports after "status" and no other attribute is touched, so a healthy single-controller system reads what it reads today.

The refusals also keep their result. If nports says 2 and "status" lists one valid port, the scan now tries "status.1" as well. On a single-controller kernel that attribute does not exist, so the answer is still -1. A damaged line among 32 ports leaves the count at 31, the scan then asks for "status.2", and the missing attribute refuses it.

Covering several controllers makes a second weakness matter. ParsePortLine stores the port with static_cast<uint8_t>(port), so port 256 becomes port 0. With 17 controllers of 16 ports, nports is 272 and the last controller has ports 256 to 271. If I only added the loop, a free port 256 would be recorded as port 0, and an attach meant for it could go to a port that is already in use.

The record's port field is a uint8_t, and attach and detach take a uint8_t as well, so such a port cannot be named through this interface at all. Widening the types would change the header and every caller. Refusing the whole driver would throw away 256 usable ports. I therefore count these ports towards nports, so that the completeness check still works, but keep no record of them. ParsePortLine hands back the full number for that decision, and a negative number is treated in the same way instead of wrapping.

That leaves the question of what driver.nports should hold afterwards. Today an accepted scan always has nports equal to idev.size(), and code elsewhere may use nports as the bound when it walks idev. In the 272-port example I set nports to 256 to match the 256 records. Whenever all ports fit, this assignment leaves the value as it was read.

Attach and detach need no change in what they write. The port numbers in the status attributes run on across the controllers, and the attach and detach attributes under the first controller accept them for all controllers. hc_device_path in WriteAttribute is therefore still the right directory, which deserves a comment because it looks like an oversight once several controllers are scanned. The free-port loop also stays as it is. The records are appended controller by controller, so it takes a later controller's port only when the earlier ones have none free on the wanted hub.

The type of the record and the signatures that callers use stay untouched, and the counting lives in a small local struct that holds the kept records and the number of listed ports. The scan still fills driver.idev only after the comparison has succeeded, so a refused scan leaves the driver object as it was.

A test should prepare nports as 4, a "status" whose only high-speed port is in use, and a "status.1" with a free high-speed port 2. Open should then return 0 and the lookup for speed 3 should return 2, where open returns -1 today. A second case should remove "status.1" and expect -1, and a third should give it one port too many and expect -1. For the number limit, a listing that includes a free port 256 should open, have no record for that port, and show nports equal to idev.size().

@@ -1,7 +1,10 @@
 /*
- * Keeps one process-wide vhci_driver built by open. Open reads nports, parses each line of status
- * after the header into a port record, and accepts the scan only when the parsed count equals
- * nports. The free-port lookup searches those records, so it reflects the ports as they were at
+ * Keeps one process-wide vhci_driver built by open. Open reads nports, which counts the ports of
+ * every vhci controller, and then one status attribute per controller ("status", "status.1", ...)
+ * until that many ports are listed. Each line after an attribute's header is parsed into a port
+ * record, and the scan is accepted only when the parsed count equals nports. A port numbered above
+ * 255 is counted but gets no record, because attach and detach take the port as a uint8_t.
+ * The free-port lookup searches those records, so it reflects the ports as they were at
  * the last open. Attach and detach write text to the driver's attributes, and remote info comes
  * from the per-port record file rather than sysfs.
  */
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -20,31 +24,34 @@
 
 namespace {
 
+// The first controller. Its directory holds nports, attach, detach and the status attributes of
+// all controllers.
 const char* const VHCI_PATH = "/sys/devices/platform/vhci_hcd.0";
 const char* const RECORD_FORMAT = "/var/run/vhci_hcd/port%d";
 
 // One port line: "hs  0000 004 000 00000000 000000 0-0". Every field is read with a width
 // limit, so a damaged line cannot overrun the bus-id field.
-bool ParsePortLine(const std::string& line, usbip_imported_device& idev)
+// number receives the port number as the kernel prints it. idev.port holds only its low 8 bits, so
+// the caller has to check number before it keeps the record.
+bool ParsePortLine(const std::string& line, usbip_imported_device& idev, int& number)
 {
     // Buffer sizes follow the scan widths: hub takes %2s plus its terminator, and busid takes %31s
     // plus its terminator.
     char hub[3] = {};
-    int port = 0;
     unsigned status = 0;
     unsigned speed = 0;
     unsigned devid = 0;
     int sockfd = 0;
     char busid[SYSFS_BUS_ID_SIZE] = {};
     // A line missing any of the seven fields is skipped and does not count as a port.
-    if (std::sscanf(line.c_str(), "%2s %d %u %u %x %d %31s", hub, &port, &status, &speed, &devid, &sockfd, busid) !=
+    if (std::sscanf(line.c_str(), "%2s %d %u %u %x %d %31s", hub, &number, &status, &speed, &devid, &sockfd, busid) !=
         7) {
         return false;
     }
     std::memset(&idev, 0, sizeof(idev));
     // Any hub text other than "ss" is taken as the high-speed hub.
     idev.hub = std::strcmp(hub, "ss") == 0 ? HUB_SPEED_SUPER : HUB_SPEED_HIGH;
-    idev.port = static_cast<uint8_t>(port);
+    idev.port = static_cast<uint8_t>(number);
     idev.status = status;
     idev.devid = devid;
     // devid holds the bus number in its upper 16 bits and the device number in its lower bits.
@@ -57,27 +64,65 @@
     return true;
 }
 
-int ScanPorts(usbip_vhci_driver& driver)
+// What the status attributes read so far have listed.
+struct PortScan {
+    std::vector<usbip_imported_device> ports; // the records kept, in port order
+    int listed = 0;                           // all ports listed, with or without a record
+};
+
+// The first controller's ports are in "status", those of controller 1 in "status.1", and so on.
+std::string StatusPath(const usbip_vhci_driver& driver, int controller)
+{
+    std::string path = std::string(driver.hc_device_path) + "/status";
+    if (controller > 0) {
+        path += "." + std::to_string(controller);
+    }
+    return path;
+}
+
+// Adds the ports of one controller to the scan. False when its status attribute cannot be read or
+// lists no port.
+bool ScanController(const std::string& path, PortScan& scan)
 {
     std::string status;
-    if (!Usbip::ReadSysfsAttribute(std::string(driver.hc_device_path) + "/status", status)) {
-        return -1;
+    if (!Usbip::ReadSysfsAttribute(path, status)) {
+        return false;
     }
     std::istringstream lines(status);
     std::string line;
-    std::getline(lines, line); // the column header
-    std::vector<usbip_imported_device> ports;
+    std::getline(lines, line); // the column header, repeated in each status attribute
+    const int listedBefore = scan.listed;
     while (std::getline(lines, line)) {
         usbip_imported_device idev;
-        if (ParsePortLine(line, idev)) {
-            ports.push_back(idev);
+        int number = 0;
+        if (!ParsePortLine(line, idev, number)) {
+            continue;
+        }
+        ++scan.listed;
+        // A number that does not fit idev.port would name another port: 256 would become port 0.
+        if (number >= 0 && number <= std::numeric_limits<uint8_t>::max()) {
+            scan.ports.push_back(idev);
+        }
+    }
+    return scan.listed > listedBefore;
+}
+
+int ScanPorts(usbip_vhci_driver& driver)
+{
+    PortScan scan;
+    // Each round lists at least one more port or ends the scan, so the loop always terminates.
+    for (int controller = 0; scan.listed < driver.nports; ++controller) {
+        if (!ScanController(StatusPath(driver, controller), scan)) {
+            return -1;
         }
     }
     // When the count differs from nports, the scan is refused and driver.idev is left unchanged.
-    if (static_cast<int>(ports.size()) != driver.nports) {
-        return -1;
-    }
-    driver.idev = ports;
+    if (scan.listed != driver.nports) {
+        return -1;
+    }
+    // nports always matches the records, also when some ports were left without one.
+    driver.nports = static_cast<int>(scan.ports.size());
+    driver.idev = scan.ports;
     return 0;
 }
 
@@ -87,6 +132,8 @@
     if (vhci_driver == nullptr) {
         return -1;
     }
+    // Port numbers run on across the controllers, and the first controller's attributes accept
+    // them for all controllers, so one directory serves every port.
     const std::string path = std::string(vhci_driver->hc_device_path) + "/" + name;
     return write_sysfs_attribute(path.c_str(), value.c_str(), value.size());
 }
@@ -135,6 +182,8 @@
     // Only USB_SPEED_SUPER selects the super-speed hub; any other value, USB_SPEED_SUPER_PLUS
     // included, searches the high-speed hub.
     const hub_speed wanted = speed == USB_SPEED_SUPER ? HUB_SPEED_SUPER : HUB_SPEED_HIGH;
+    // The records follow the order of the controllers, so a later controller's port is taken only
+    // when the earlier ones have no free port on the wanted hub.
     for (const usbip_imported_device& idev : vhci_driver->idev) {
         if (idev.hub == wanted && idev.status == VDEV_ST_NULL) {
             return idev.port;
